On servers that keep table names apart by case, a database can hold both `Orders` and `orders`. Asking for the row estimate or the indexes of one of them can then return figures or index columns of the other. When a table with exactly the requested spelling exists, both answers should describe that table. A name that matches only when case is ignored should keep working.

Both `estimatedRowCount` and `tableIndexes` select by `TABLE_NAME = ?`, and the catalogue compares names ignoring case. On a server where `Orders` and `orders` are two tables, each query returns rows for both. `estimatedRowCount` then reads `rows->front()`, and its query has no ORDER BY, so the figure belongs to whichever table comes first. `tableIndexes` sorts by index name and `SEQ_IN_INDEX` but not by table, so the rows of two primary keys arrive next to each other. The grouping loop relies on all rows of one index arriving together, so it probably joins them into one key.

Take `Orders` with a primary key on `id` and about 5 rows, and `orders` with a primary key on `order_no` and about 900000 rows. Today a request for `Orders` may return 900000 as the estimate, and its two `PRIMARY` rows probably become one key over `id` and `order_no`. With the table name selected as well, only the rows spelled `Orders` remain, so the estimate is 5 and the key is `id` alone.

I could make the comparison binary in the SQL, but a request for `Orders` where only `orders` is stored would then find nothing, although it gets an answer today. So I compare in C++ instead: if any row carries the exact name, the others are dropped, and otherwise the rows stay as they are. A small helper, `KeepExactTable`, holds that rule for both functions and reports whether it found the exact name. `std::erase_if` keeps the order of the remaining rows, so the sorting that the grouping loop needs is preserved.

Indexes have one more case, because a table without indexes contributes no rows. If `Orders` has no index and `orders` has some, every row belongs to `orders`, and the helper alone would keep them all. When there are rows but none has the exact name, I therefore ask `information_schema.TABLES` which names exist. If the exact one is among them, the rows are cleared and the result is an empty list. Otherwise they are kept, as today. This costs a second query only in that situation, so a request with the stored spelling of an indexed table still takes one query. An error from the second query is returned like an error from the first. For the estimate no such check is needed, since `TABLES` has a row for the table itself. If that row's `TABLE_ROWS` is NULL, the answer is `NotFound` rather than the other table's figure.

A test needs a server that keeps names apart by case. It should create two tables that differ only in case, with different primary keys, and check that `tableIndexes` returns each table's own key. It should also cover an unindexed table beside an indexed one, and a request whose spelling matches no table exactly. Estimates are approximate, so that check should use tables of very different sizes and compare only the magnitude.

@@ -23,14 +23,31 @@
     return tables;
 }
 
+namespace {
+
+// The catalogue compares names ignoring case, so its rows may belong to
+// several tables where the server keeps names apart by case. When a row has
+// exactly this name in the given column, drops the rows of the other tables
+// and returns true; otherwise leaves all rows and returns false.
+bool KeepExactTable(std::vector<std::vector<std::optional<std::string>>>& rows, std::size_t column,
+                    const std::string& name) {
+    const auto isOther = [&](const auto& row) { return !row[column] || *row[column] != name; };
+    if (std::all_of(rows.begin(), rows.end(), isOther)) return false;
+    std::erase_if(rows, isOther);
+    return true;
+}
+
+}  // namespace
+
 Result<std::uint64_t> MySqlConnection::estimatedRowCount(const TableRef& table) {
     const std::vector<Value> params{Value(table.schema), Value(table.name)};
     // NULLIF turns an empty schema into NULL, so COALESCE falls back to the current database.
     auto rows = fetchAll(
-        "SELECT TABLE_ROWS FROM information_schema.TABLES "
+        "SELECT TABLE_ROWS, TABLE_NAME FROM information_schema.TABLES "
         "WHERE TABLE_SCHEMA = COALESCE(NULLIF(?, ''), DATABASE()) AND TABLE_NAME = ?",
         params, "cannot read the table's statistics");
     if (!rows.ok()) return rows.status();
+    KeepExactTable(*rows, 1, table.name);
     // No row or a NULL TABLE_ROWS is reported as NotFound, not as zero.
     if (rows->empty() || rows->front().empty() || !rows->front()[0]) {
         return Status::NotFound(alias() + ": no statistics for " + table.text());
@@ -43,7 +60,7 @@
     // PRIMARY sorts first, then the other names, then column order, so all rows of one index
     // arrive together; the grouping loop below depends on this.
     auto rows = fetchAll(
-        "SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART, INDEX_TYPE "
+        "SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART, INDEX_TYPE, TABLE_NAME "
         "FROM information_schema.STATISTICS "
         "WHERE TABLE_SCHEMA = COALESCE(NULLIF(?, ''), DATABASE()) AND TABLE_NAME = ? "
         "ORDER BY INDEX_NAME = 'PRIMARY' DESC, INDEX_NAME, SEQ_IN_INDEX",
@@ -55,6 +72,15 @@
         // No index at all, or no table: only the latter is an error.
         auto columns = catalogColumns(table);
         if (!columns.ok()) return columns.status();
+    } else if (!KeepExactTable(*rows, 5, table.name)) {
+        // Every index found is of a table spelled otherwise. If the exact
+        // table exists too, it has no indexes and these are not its own.
+        auto names = fetchAll(
+            "SELECT TABLE_NAME FROM information_schema.TABLES "
+            "WHERE TABLE_SCHEMA = COALESCE(NULLIF(?, ''), DATABASE()) AND TABLE_NAME = ?",
+            params, "cannot read the table's indexes");
+        if (!names.ok()) return names.status();
+        if (KeepExactTable(*names, 0, table.name)) rows->clear();
     }
     std::vector<IndexInfo> out;
     // Holds the name of the index being dropped; since its rows are consecutive, later rows of
